The tests for the extract, ren and copy commands mostly compare key names and frames, or a copy with its own source. A command could therefore damage a position, rotation, curve or weight, or swap two keys that share name and frame, and still pass. A refused copy is judged by the key count alone.

For the main extract case, renaming, copying and refused copies, the tests should establish the exact contents and order of the stored keys. They should also show that ren and copy on one kind of key leave same-named keys of the other kind untouched.

The three commands edit motion data that users cannot easily inspect, so the tests should notice when a key's content changes, and not only its label. At present most store checks go through bonelist() and morphlist(), which turn each key into its name, an at sign and its frame. Everything else in a key is dropped before the comparison: position, rotation and interpolation bytes for a bone key, and weight for a morph key.

The rename test shows the weakness most clearly. Its comment says that renamed keys keep their slots and that both B@10 keys stay, but the list it compares is B@0, B@10, B@10, A@20. If the command exchanged the two middle keys, the list would read exactly the same. The keys are also built with default positions and rotations, so after the rename the two B@10 keys are identical in every byte and no check could tell them apart.

The copy test does look further, but only relatively. It compares the bytes after the name of slot 0 with slot 1, and of slot 3 with slot 4. If a command cleared the rotation of a source key and then copied it, both sides would hold the same wrong value and memcmp would return 0. K@5 moves up one slot when B@0 is inserted before it, and it is checked only by name and frame.

The refusal test is the thinnest. After the bone copy that does not fit, the test expects numdat to be 4, and after the morph copy that does not fit, it expects nummorphdat to be macromorphlimit - 2. A command that started moving keys, found too little room and then printed its limit line would leave the right count over a damaged store. The test name promises refusal as a whole, and the count cannot prove that.

I want the expected store written out as whole keys and compared byte for byte. The builders bone() and morph() already make complete keys: they fill the name field with zero bytes after the name, and bone() derives the interpolation bytes from the frame. So bone("B", 10, {4.0f, 5.0f, 6.0f}) is exactly what A@10 with that position has to become after the rename, and the expectation reads almost like the input.

I considered adding more fields to the strings that bonelist() builds. That code lives in a shared header used by the macro tests, and printing floats as text would bring rounding into an exact question. Individual EXPECT_EQ lines per field would be exact, but there would be many of them and the next field would be forgotten as easily as these were. A local template, holds, with the two thin wrappers bonesare and morphsare, stays in this file and covers the full record.

Byte comparison is only sound when the records have no padding. The size of bonekey is already asserted as 112 in the motion headers, which equals the sum of its fields. There is no such assertion for morphkey, so I put a static_assert beside the helper. If someone later adds a field that brings padding, the test file stops compiling instead of comparing indeterminate bytes.

A bare true or false would be a poor exchange for the readable lists, so the helper returns a testing::AssertionResult. It reports a wrong key count first. Otherwise it names the first slot that differs, the held and expected name and frame, and the offset of the first differing byte. The offset is found with std::mismatch, and that is why I include the algorithm header directly.

Take the rename with A@10 at (4, 5, 6) and B@10 at (7, 8, 9). Under the present list check, a swapped store gives the same four strings and passes. Under the new check, slot 1 is expected to hold x = 4 but holds x = 7. With little-endian floats the first differing byte of x is its third, so the message says that slot 1 (B@10) differs from the expected B@10 at byte 22. The correct program gives the expected order and passes.

The refused bone copy is the second example. The input is A@0, A@1, A@2 and K@0 in a store of capacity 8. Today any four keys satisfy the check after the limit line. With the new check the store has to be those same four keys in that order. After the smaller copy from frame 1 it has to be A@0, A@1, B@1, A@2, B@2, K@0, because each copy stands right behind its key. I place that check after the copy of the unknown name Q, so it also shows that a not-found line changes nothing.

For the nearly full morph array, writing out the keys is not practical, so the test takes a vector of the whole array before the command and compares with it afterwards. That is 327,677 keys of 24 bytes, which is under 8 MB and cheap enough for one test. The comparison runs after both the refused copy and the not-found copy, so a change made by either is caught.

The last gap is between the two stores. In the rename and copy tests the bone names and morph names never coincide, so a command that also touched the other store would find nothing there to damage. I add a test in which the name A exists as a bone and as a morph. The morph commands run first and must leave the bone keys as they were, then the bone commands run and must leave the morphs as they were. Copying B back to A after the morph rename keeps the name A present in the morph array when the bone rename runs.

Where a whole-key comparison states everything an older check did, I replace the older one. The number of keys, their names, their frames, their weights and the equality of copy and source all follow from it. The check that byte 15 of the shortened morph name is zero also follows, but I keep it because it documents the length limit by itself. The printed output expectations stay as they are, since they test something different.

Some keys need distinguishing values for this to work: the rename keys get different positions and one rotation, the two morphs in the rename test get different weights, and N gets a weight in the copy test. None of the printed lines in those cases mention a position or weight, so their expected text does not move. The name field is the one place where I rely on the program's convention of zero bytes after the name, which the macro header documents for macrosetkeyname, and extract probably uses the same function for the key it appends.

@@ -1,4 +1,6 @@
 // The extract, ren and copy commands on motions built in memory.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,41 @@
 using keystore::morphlist;
 using keystore::runline;
 using strings = std::vector<std::string>;
+
+// morphkey has no padding, and neither has bonekey, whose size its header asserts; so comparing keys
+// byte by byte reads nothing but their fields.
+static_assert(sizeof(morphkey) == namebytes + sizeof(std::int32_t) + sizeof(float));
+
+// Whether the count keys of a store are exactly the expected ones: as many, in the same order and
+// equal in every byte. A failure names the first slot that differs and the byte inside its key.
+template <class K>
+testing::AssertionResult holds(const K* keys, std::int32_t count, const std::vector<K>& expected)
+{
+    if (static_cast<std::size_t>(count) != expected.size())
+        return testing::AssertionFailure() << "the store holds " << count << " keys, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        const auto* held = reinterpret_cast<const unsigned char*>(&keys[i]);
+        const auto* wanted = reinterpret_cast<const unsigned char*>(&expected[i]);
+        const unsigned char* end = held + sizeof(K);
+        const unsigned char* at = std::mismatch(held, end, wanted).first;
+        if (at == end) continue;
+        return testing::AssertionFailure()
+               << "slot " << i << " (" << keystore::nameof(keys[i].name) << "@" << keys[i].frame
+               << ") differs from the expected " << keystore::nameof(expected[i].name) << "@" << expected[i].frame
+               << " at byte " << (at - held);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult bonesare(const std::vector<bonekey>& expected)
+{
+    return holds(vmddat, numdat, expected);
+}
+
+testing::AssertionResult morphsare(const std::vector<morphkey>& expected)
+{
+    return holds(morphdat, nummorphdat, expected);
+}
 
 // Fixture: runs the shared macro setup, then empties the key store, so each test starts with no
 // bone or morph keys and its exact key lists count only what it adds.
@@ -52,11 +89,9 @@
                        "    => 2 morph keys inserted/rewrited. (=> 3) \n");
     // A rewritten key stays in its slot and a new key goes after the last one, so the morph array
     // is not kept in frame order.
-    EXPECT_EQ(morphlist(), (strings{"M@30", "N@0", "M@0"}));
-    EXPECT_EQ(morphdat[0].weight, -2.0f);
-    EXPECT_EQ(morphdat[1].weight, 0.5f);
-    EXPECT_EQ(morphdat[2].weight, 1.5f);
-    EXPECT_EQ(bonelist(), (strings{center + "@0", "K@30", center + "@30"}));
+    EXPECT_TRUE(morphsare({morph("M", 30, -2.0f), morph("N", 0, 0.5f), morph("M", 0, 1.5f)}));
+    // The bone keys are only read: all three stand as they were added.
+    EXPECT_TRUE(bonesare({bone(center, 0, {0.0f, 1.5f, 0.0f}), bone("K", 30), bone(center, 30, {0.0f, -2.0f, 0.0f})}));
 }
 
 TEST_F(KeyCommands, ExtractSuffixesChooseTheComponentAndEcho)
@@ -172,23 +207,27 @@
 TEST_F(KeyCommands, RenameKeepsKeysInPlaceAndNeverMerges)
 {
     // A has keys at 0, 10 and 20, and B has one at 10, so renaming A up to frame 10 makes a second
-    // B@10.
-    for (int f : {0, 10}) add(bone("A", f));
-    add(bone("B", 10));
+    // B@10. Their positions tell the two apart.
+    const quat turn{0.1f, 0.2f, 0.3f, -0.9f};
+    add(bone("A", 0, {1.0f, 2.0f, 3.0f}, turn));
+    add(bone("A", 10, {4.0f, 5.0f, 6.0f}));
+    add(bone("B", 10, {7.0f, 8.0f, 9.0f}));
     add(bone("A", 20));
     EXPECT_EQ(runline("ren b\"A\" b\"B\" to 10"),
               " ren b\"A\" b\"B\" to 10 \n    => 2 bone keys \"A\" renamed to \"B\". (=> 4) \n");
-    // Renamed keys keep their slots and both B@10 keys stay. A@20 is past the range.
-    EXPECT_EQ(bonelist(), (strings{"B@0", "B@10", "B@10", "A@20"}));
     EXPECT_EQ(runline("ren b\"X\" b\"B\""), " ren b\"X\" b\"B\" \n*** Bone name \"X\" not found in ren. \n");
-
-    add(morph("m1", 3));
-    add(morph("m2", 3));
+    // Renamed keys keep their slots and everything but the name, and both B@10 keys stay. A@20 is
+    // past the range, and the name that was not found changed nothing.
+    EXPECT_TRUE(bonesare({bone("B", 0, {1.0f, 2.0f, 3.0f}, turn), bone("B", 10, {4.0f, 5.0f, 6.0f}),
+                          bone("B", 10, {7.0f, 8.0f, 9.0f}), bone("A", 20)}));
+
+    add(morph("m1", 3, 0.5f));
+    add(morph("m2", 3, 0.25f));
     // The command word and the m prefix are accepted in either case and with a space before the
     // quote. The echo is lowercased and the new name is cut to 15 bytes.
     EXPECT_EQ(runline("REN M \"m1\" M\"12345678901234567890\""),
               " ren m\"m1\" m\"123456789012345\" \n    => 1 morphs \"m1\" renamed to \"123456789012345\". (=> 2) \n");
-    EXPECT_EQ(morphlist(), (strings{"123456789012345@3", "m2@3"}));
+    EXPECT_TRUE(morphsare({morph("123456789012345", 3, 0.5f), morph("m2", 3, 0.25f)}));
     // Byte 15 is zero, so a 15-byte name still ends in a NUL inside the stored field.
     EXPECT_EQ(morphdat[0].name[15], '\0');
     EXPECT_EQ(runline("ren m\"m9\" m\"x\""), " ren m\"m9\" m\"x\" \n*** Morph name \"m9\" not found in ren. \n");
@@ -200,20 +239,19 @@
     add(bone("K", 5));
     add(bone("A", 10));
     EXPECT_EQ(runline("copy b\"A\" b\"B\""), " copy b\"A\" b\"B\" \n    => 2 bone keys copied and inserted. (=> 5) \n");
-    EXPECT_EQ(bonelist(), (strings{"A@0", "B@0", "K@5", "A@10", "B@10"}));
-    // Compares each copy with its source from the frame field to the end of the key, so every byte
-    // except the name must match, rotation included.
-    EXPECT_EQ(std::memcmp(&vmddat[0].frame, &vmddat[1].frame, sizeof(bonekey) - namebytes), 0);
-    EXPECT_EQ(std::memcmp(&vmddat[3].frame, &vmddat[4].frame, sizeof(bonekey) - namebytes), 0);
+    // Each copy has all of its source but the name, rotation and curves included. The sources and
+    // the K key that moved up a slot are as they were added.
+    EXPECT_TRUE(bonesare({bone("A", 0, {1.0f, 2.0f, 3.0f}, {0.5f, 0.5f, 0.5f, 0.5f}),
+                          bone("B", 0, {1.0f, 2.0f, 3.0f}, {0.5f, 0.5f, 0.5f, 0.5f}), bone("K", 5),
+                          bone("A", 10), bone("B", 10)}));
 
     add(morph("M", 1, 0.5f));
-    add(morph("N", 2));
+    add(morph("N", 2, 0.75f));
     add(morph("M", 3, 0.25f));
     EXPECT_EQ(runline("copy m\"M\" m\"C\" from 2"),
               " copy m\"M\"  copy m\"M\" m\"C\" from 2 \n    => 1 morphs copied and inserted. (=> 4) \n");
     // Only M@3 is at frame 2 or later. Its copy C@3 follows it and keeps the 0.25 weight.
-    EXPECT_EQ(morphlist(), (strings{"M@1", "N@2", "M@3", "C@3"}));
-    EXPECT_EQ(morphdat[3].weight, 0.25f);
+    EXPECT_TRUE(morphsare({morph("M", 1, 0.5f), morph("N", 2, 0.75f), morph("M", 3, 0.25f), morph("C", 3, 0.25f)}));
 }
 
 TEST_F(KeyCommands, CopyIsRefusedWholeWhenItCannotFit)
@@ -226,21 +264,49 @@
     // at 4.
     EXPECT_EQ(runline("copy b\"A\" b\"B\""),
               " copy b\"A\" b\"B\" \n*** Over the limit of maximum number of bone keys 7. \n");
-    EXPECT_EQ(numdat, 4);
+    EXPECT_TRUE(bonesare({bone("A", 0), bone("A", 1), bone("A", 2), bone("K", 0)}));
     // From frame 1 only A@1 and A@2 are copied: 4 + 2 = 6, which fits.
     EXPECT_EQ(runline("copy b\"A\" b\"B\" from 1"),
               " copy b\"A\" b\"B\" from 1 \n    => 2 bone keys copied and inserted. (=> 6) \n");
     // Nothing to copy: the not-found line, not the limit line.
     EXPECT_EQ(runline("copy b\"Q\" b\"B\""), " copy b\"Q\" b\"B\" \n*** Bone name \"Q\" not found in copy. \n");
+    EXPECT_TRUE(bonesare({bone("A", 0), bone("A", 1), bone("B", 1), bone("A", 2), bone("B", 2), bone("K", 0)}));
 
     nummorphdat = macromorphlimit - 2;
     // M@0 and M@1 alternate over the whole store, so "to 0" selects half of them, far more than
     // the room left.
     for (std::int32_t i = 0; i < nummorphdat; i++) morphdat[i] = morph("M", i % 2);
+    const std::vector<morphkey> before(morphdat, morphdat + nummorphdat);
     EXPECT_EQ(runline("copy m\"M\" m\"C\" to 0"),
               " copy m\"M\"  copy m\"M\" m\"C\" to 0 \n*** Over the limit of maximum number of morphs 491516. \n");
-    EXPECT_EQ(nummorphdat, macromorphlimit - 2);
+    EXPECT_TRUE(morphsare(before));
     EXPECT_EQ(runline("copy m\"Q\" m\"C\""), " copy m\"Q\"  copy m\"Q\" m\"C\" \n*** Morph name \"Q\" not found in copy. \n");
+    EXPECT_TRUE(morphsare(before));
+}
+
+TEST_F(KeyCommands, RenameAndCopyReachOnlyTheStoreOfTheirPrefix)
+{
+    // The name A stands in both stores, so a command that reached the wrong one would change it.
+    const std::vector<bonekey> bones{bone("A", 3, {1.0f, 2.0f, 3.0f}), bone("A", 8)};
+    for (const bonekey& k : bones) add(k);
+    add(morph("A", 3, 0.5f));
+    add(morph("A", 8, 0.25f));
+    EXPECT_EQ(runline("ren m\"A\" m\"B\""),
+              " ren m\"A\" m\"B\" \n    => 2 morphs \"A\" renamed to \"B\". (=> 2) \n");
+    // Copied back to A, so that the bone commands below meet morphs of both names.
+    EXPECT_EQ(runline("copy m\"B\" m\"A\""),
+              " copy m\"B\"  copy m\"B\" m\"A\" \n    => 2 morphs copied and inserted. (=> 4) \n");
+    const std::vector<morphkey> morphs{morph("B", 3, 0.5f), morph("A", 3, 0.5f), morph("B", 8, 0.25f),
+                                       morph("A", 8, 0.25f)};
+    EXPECT_TRUE(morphsare(morphs));
+    EXPECT_TRUE(bonesare(bones));
+
+    EXPECT_EQ(runline("ren b\"A\" b\"B\""),
+              " ren b\"A\" b\"B\" \n    => 2 bone keys \"A\" renamed to \"B\". (=> 2) \n");
+    EXPECT_EQ(runline("copy b\"B\" b\"A\""), " copy b\"B\" b\"A\" \n    => 2 bone keys copied and inserted. (=> 4) \n");
+    EXPECT_TRUE(bonesare({bone("B", 3, {1.0f, 2.0f, 3.0f}), bone("A", 3, {1.0f, 2.0f, 3.0f}), bone("B", 8),
+                          bone("A", 8)}));
+    EXPECT_TRUE(morphsare(morphs));
 }
 
 }  // namespace
